When a check fails while a test dialog is shown through the scoped helper, the helper destroys the window at the end of its scope. Nothing is then left to show what the window looked like, which makes layout and state failures hard to understand on an unattended machine. I want an opt-in: when the environment variable FAILURE_SCREENSHOT_DIR names a folder, such a failed test leaves a PNG picture of each dialog still shown at the failure. The folder is created if missing, and the file's path is printed. Without the variable, tests behave as before.

The destructor of `ShownDialog` has one job today: it calls `destroy_modeless` on the dialog. It does so whether the test passed or failed. After a failed `EXPECT_` or `ASSERT_`, the window therefore disappears at the end of the scope, and only the text of the assertion remains. For a wrong size, a missing menu bar or a row that never becomes visible, that text says little about what was actually on the screen.

The destructor is also the right place for the picture. A fatal assertion returns from the test body, so the destructor still runs, and googletest has already recorded the failure by then. A non-fatal one lets the test go on, and the destructor sees the failure at the end of the scope. The picture has to be taken before `destroy_modeless`, because `save_screenshot` needs a window and is declared to return false when there is none. Tests across the directory already show their dialogs through `ShownDialog`, so none of them has to change.

An alternative is to take the picture in a googletest event listener at the end of each test. By that time the local `ShownDialog` is gone, and the window with it. A listener that reacts to each single failure would run early enough, but it would need to know which dialogs are shown, and it could be called from a thread other than the GUI thread. The helper already holds the dialog and is destroyed on the thread that owns the windows, so it needs no such registry.

The feature should be opt-in, because a test run that suddenly writes files into the working directory would surprise people. An environment variable fits: the public header stays as it is, and a build machine can set it without touching the command line of the test program. When FAILURE_SCREENSHOT_DIR is unset or empty, the new function returns at once, and the destructor then does exactly what it does now. It also returns when `testing::Test::HasFailure()` is false, so a passing test writes nothing even with the variable set.

The file name has to identify the test and must not collide when one test shows two dialogs. I build it from the suite name, the test name and `serial()`, which is unique within the process. With the folder set to `shots`, a failure in test `Cancel` of suite `Keys` with a dialog of serial 3 leaves no file under the present code. With the change it leaves `shots/Keys.Cancel-3.png`. A second dialog in the same test has another serial and so gets its own file.

Parameterized tests need care, since googletest puts slashes into their names. Suite `Sizes/Grid` with test `Fits/2` and serial 7 would otherwise give `Sizes/Grid.Fits/2-7.png`, which points into folders that do not exist. Replacing each slash with an underscore turns it into `Sizes_Grid.Fits_2-7.png`. The replacement is applied to the name before it is joined to the folder, so the slashes in the folder's own path stay intact.

Taking the picture must not make a failed test worse. I create the folder through the `std::error_code` overload, which reports a file system error without throwing, because an exception leaving a destructor would end the process. If the folder cannot be created, `save_screenshot` should return false, and a line on standard error says that no picture was written. I add no further assertion there, since the original failure is the one that matters. One thing still has to be checked: the path is probably read as system text, so a folder name with characters outside ASCII may end up spelled differently.

I would not add an automatic test, because it would need a test that fails on purpose. By hand, I would break one expectation and run it with the variable set. That run should leave one PNG per dialog still shown at the failure and print its path. A run with the variable unset, and a passing run with it set, should both leave no file.

@@ -4,9 +4,15 @@
  * for a template goes through it, so a dialog finds its menu and icon ready. A test makes a
  * recording dialog from the template, shows it through the scoped helper and turns the event loop
  * until a condition holds. Recorded messages are guarded by a mutex, while windows belong to the
- * GUI thread.
+ * GUI thread. When FAILURE_SCREENSHOT_DIR names a folder, a failed test leaves pictures of the
+ * dialogs it still shows there.
  */
 #include "qt_fixture.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "platform/ui/templates.h"
 
@@ -107,6 +113,31 @@
                    [](int id) { return id == kIconId ? &icon : nullptr; }});
 }
 
+// Writes the dialog's window to a PNG file in the folder FAILURE_SCREENSHOT_DIR names, provided
+// the running test has failed by now. Does nothing when the variable is unset or empty.
+void save_failure_screenshot(Dialog& dialog) {
+    const char* dir = std::getenv("FAILURE_SCREENSHOT_DIR");
+    if (!dir || !*dir || !testing::Test::HasFailure()) return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return;
+
+    // The serial keeps the dialogs of one test apart. Parameterized tests have slashes in their
+    // names, which would otherwise lead into folders that do not exist.
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                       std::to_string(dialog.serial()) + ".png";
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    // This runs in a destructor, so a folder that cannot be created must not throw; writing the
+    // picture fails then, and that is reported below.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::string path = (std::filesystem::path(dir) / name).string();
+    if (front_end().save_screenshot(dialog, path))
+        std::cerr << "Window of the failed test: " << path << std::endl;
+    else
+        std::cerr << "No picture of the failed test's window written to " << path << std::endl;
+}
+
 }  // namespace
 
 QtFrontEnd& front_end() {
@@ -198,6 +229,8 @@
 }
 
 ShownDialog::~ShownDialog() {
+    // Comes first, as there is nothing left to draw once the window is gone.
+    save_failure_screenshot(dialog_);
     // Destroys the window alone; the dialog and its recorded messages stay with the test.
     front_end().destroy_modeless(dialog_);
 }
